The symbols-on-balls tests spell out the same facts about the board in several places. The position and size of a ball at rest are written as raw numbers in each check that cuts a ball out of a picture, and each walk over the occupied cells is its own pair of nested loops with an index test. A change to the ball's layout would have to be found and repeated by hand, and the checks are hard to read. State each of these facts once in the fixture, and keep every existing check, its coverage and its failure messages as they are.

The tests compare pixel areas of the board and the preview with ball sprites, and to do so they need two facts: where a ball lies in its cell, and which cells hold a ball. Neither fact has a home of its own. The first is written as `QRect cell(x * CellPixels + 2, y * CellPixels + 2, 41, 41)` in two tests and in a third form, `slot * CellPixels + 2, 2, 41, 41`, for the preview. The size 41 by 41 appears once more, in the check of the ball that straddles two cells.

The second fact is a double loop over `x` and `y` up to `BoardSize` that skips cells whose colour code is 0. It occurs three times: in the search for a ball that can move, in the check after the symbols are turned on, and in the check after a start with the option set. Each copy puts two levels of nesting and a `continue` in front of the few lines that say what is being tested.

The weakness is one of maintenance. If the ball's inset or size changed, four rectangles would need the same correction, and they do not look alike, so a search for one form misses the others. I want the numbers to stand beside a comment that says what they mean, and the tests to read as statements about balls.

I put the shared parts in the fixture `BallSymbolsTest`, because `SymbolsFromFile` derives from it and so both sets of tests can use them. `BallSize` and `BallInset` hold the numbers, `ballRect` turns a cell into the pixel rectangle of its ball, `colourAt` reads a cell's colour code, and `ballCells` returns the occupied cells. `boardArea` is a short form of `area` applied to the current board picture, which is by far its most frequent use.

An alternative is one helper that runs the complete comparison for all the balls. I decide against it because the two tests compare with different things. One takes its expected picture from `sprites().Ball` and leaves out the moving ball; the other loads the picture through `LoadBitmapAsset` with `PictureSet::SymbolBalls`. A common helper would need parameters for the expected picture and for the skipped cell, and it would hide the very part in which the tests differ. Sharing the geometry and the walk leaves the comparisons where the reader looks for them.

I also prefer a returned list of cells to a function that takes a callback. With a list, the callers stay ordinary range loops in which `continue` and `return` work as usual. That matters for `ballWithFreeNeighbour`, which returns from the middle of its search. The list holds at most one entry for each of the 81 cells, so building it costs nothing worth considering in a test.

The order of the walk has to stay the same. The search takes the first ball that has a free neighbour, and that choice decides which move the first test plays. `ballCells` therefore goes through the columns from the left and through each column from the top, as the nested loops do now, and the steps are still tried in the order right, left, down, up. With a ball at (0,0) and (1,0) empty, the present lines return {(0,0),(1,0)} and the new lines return the same pair.

The four comparisons that keep a neighbour on the board become one `contains` call on a `QRect` of `BoardSize` by `BoardSize` cells with its origin at (0,0). `BoardSize` is 9, so this rectangle covers the coordinates 0 to 8 in both directions, and `QRect::contains` counts the edges as inside. For a ball at (8,3) the step to the right gives (9,3), which fails `to.x() < BoardSize` today and lies outside the rectangle afterwards. The test for the board still comes before `colourAt`, so the array is never read with an index outside it.

The rectangles come out identical. `CellPixels` is 45, so a ball in cell (4,7) gives an area that starts at (182,317) and measures 41 by 41, both from the present expression and from `ballRect`. For the preview I treat a slot as a cell in row 0: slot 2 gives a left edge of 92 and a top edge of 2, which is what `slot * CellPixels + 2, 2` yields. The comment on `ballRect` says this, since it is the one use that is not obvious from the name.

The rolling ball is different, because it does not sit at the inset of a single cell. Its corner is worked out separately from the direction of the move, and I leave that calculation alone. Only its size is shared with a ball at rest, so that check takes `BallSize` together with its own corner. Pressing this case into `ballRect` would need an extra offset for a single caller.

The skip of the moving ball's cell must also survive. Today it shares a condition with the test for an empty cell; once the empty cells are filtered out by `ballCells`, the condition is just `cell == from`. The comment that explains the skip still holds and stays next to it. Both comparisons in that loop remain: the one that requires the symbol sprite, and the one that requires a difference from the picture taken before the toggle, which guards against a board that was never redrawn.

Reading the colour through `colourAt` instead of through a local reference does not alter what is compared. It reads the engine's live game, and the loops that use it only look at pictures and advance no timer, so the board cannot change between collecting the cells and comparing them. I use the same function for the colour of the ball before its move and for the colour on the target cell at the end, so those two reads plainly concern the same thing.

The failure messages keep their form. In the first test they print the column and the row separated by a comma, now taken from `cell.x()` and `cell.y()`. No new include is needed: the fixture header that this test builds on already brings in `<vector>`, and the Qt value types are in use here already.

Since this is a restructuring of test code, the tests themselves are what pins it down, and I add no new case. What has to hold is that every occupied cell apart from the moving ball's is still compared twice in the first test, that all three preview slots are compared, and that the start with the option set still compares every ball on the board. The program's behaviour is not touched, so all these checks should pass exactly as they do now.

@@ -15,7 +15,32 @@
 // pictures for comparison with sprites.
 class BallSymbolsTest : public PreparedFolderFixture {
 protected:
+    // A ball's picture is 41 pixels square and, at rest, sits 2 pixels inside its cell.
+    static constexpr QSize BallSize{41, 41};
+    static constexpr QPoint BallInset{2, 2};
+
     const QImage& picture(const char* name) { return button(name)->picture(); }
+
+    // The pixels of a ball at rest in a cell of the board; the preview's slots count as the cells
+    // of row 0.
+    static QRect ballRect(QPoint cell) { return {cell * CellPixels + BallInset, BallSize}; }
+
+    // An area of the board as it shows now.
+    QImage boardArea(const QRect& rect) { return area(BoardPictureOf(form()), rect); }
+
+    // The colour code in a cell of the board, 0 when the cell is empty.
+    int colourAt(QPoint cell) { return engine().Game().Board[cell.x()][cell.y()]; }
+
+    // The cells that hold a ball, column by column from the left, each column from the top.
+    std::vector<QPoint> ballCells() {
+        std::vector<QPoint> cells;
+        for (int x = 0; x < BoardSize; ++x) {
+            for (int y = 0; y < BoardSize; ++y) {
+                if (colourAt({x, y}) != 0) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
 
     // Opens the options, toggles the symbols' box and confirms or cancels.
     void toggleSymbols(bool confirm) {
@@ -30,17 +55,11 @@
     std::pair<QPoint, QPoint> ballWithFreeNeighbour() {
         // Scans column by column, trying right, left, down, up; e.g. a ball at (0,0) with (1,0)
         // empty gives {(0,0),(1,0)}.
-        const TBoard& board = engine().Game().Board;
-        for (int x = 0; x < BoardSize; ++x) {
-            for (int y = 0; y < BoardSize; ++y) {
-                if (board[x][y] == 0) continue;
-                for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint to = QPoint(x, y) + step;
-                    if (to.x() >= 0 && to.x() < BoardSize && to.y() >= 0 && to.y() < BoardSize &&
-                        board[to.x()][to.y()] == 0) {
-                        return {QPoint(x, y), to};
-                    }
-                }
+        const QRect board(0, 0, BoardSize, BoardSize);  // in cells, not pixels
+        for (const QPoint ball : ballCells()) {
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint to = ball + step;
+                if (board.contains(to) && colourAt(to) == 0) return {ball, to};
             }
         }
         // With no movable ball the test records a failure but goes on with two zero points.
@@ -58,7 +77,7 @@
 TEST_F(BallSymbolsTest, OkRedrawsBoardAndPreviewAtOnceAndOffRestoresThemExactly) {
     startNewGame();
     const auto [from, to] = ballWithFreeNeighbour();
-    const int moving = engine().Game().Board[from.x()][from.y()];
+    const int moving = colourAt(from);
     pressCell(from.x(), from.y());
     pressCell(to.x(), to.y());
     tick(Timer::Ruch);  // the ball now lies across the grid line between the two cells
@@ -76,18 +95,15 @@
     EXPECT_EQ(game.Board, before.Board);  // no new game
     EXPECT_EQ(game.Score, before.Score);
     EXPECT_TRUE(engine().TimerOn(Timer::Ruch));
-    for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) {
-            // The moving ball's cell is skipped; that ball is checked below as a half sprite
-            // across two cells.
-            if (game.Board[x][y] == 0 || QPoint(x, y) == from) continue;
-            // A ball sits 2 pixels inside its cell and is 41 pixels square.
-            const QRect cell(x * CellPixels + 2, y * CellPixels + 2, 41, 41);
-            EXPECT_EQ(area(BoardPictureOf(form()), cell), sprites().Ball(game.Board[x][y], 3))
-                << x << "," << y;
-            // Guards against the check above passing on a board the toggle left unchanged.
-            EXPECT_NE(area(BoardPictureOf(form()), cell), area(plainBoard, cell)) << x << "," << y;
-        }
+    for (const QPoint cell : ballCells()) {
+        // The moving ball's cell is skipped; that ball is checked below as a half sprite across
+        // two cells.
+        if (cell == from) continue;
+        const QRect ball = ballRect(cell);
+        EXPECT_EQ(boardArea(ball), sprites().Ball(colourAt(cell), 3))
+            << cell.x() << "," << cell.y();
+        // Guards against the check above passing on a board the toggle left unchanged.
+        EXPECT_NE(boardArea(ball), area(plainBoard, ball)) << cell.x() << "," << cell.y();
     }
     // The rolling ball straddles the grid line between the two cells.
     const bool across = from.y() == to.y();
@@ -95,10 +111,9 @@
     // corner 24 pixels right and 2 down from that cell's origin.
     const QPoint first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
     const QPoint corner = first * CellPixels + (across ? QPoint(24, 2) : QPoint(2, 24));
-    EXPECT_EQ(area(BoardPictureOf(form()), QRect(corner, QSize(41, 41))),
-              sprites().Half(moving, across));
+    EXPECT_EQ(boardArea(QRect(corner, BallSize)), sprites().Half(moving, across));
     for (int slot = 0; slot < 3; ++slot) {
-        const QRect ball(slot * CellPixels + 2, 2, 41, 41);
+        const QRect ball = ballRect({slot, 0});
         // Slots run in reverse: slot 0 shows Next[3] and slot 2 shows Next[1].
         EXPECT_EQ(area(PreviewPictureOf(form()), ball), sprites().Ball(game.Next[3 - slot], 3));
     }
@@ -111,7 +126,7 @@
     // Lets the interrupted move run to its end, which must still land the same colour on the
     // target cell.
     settle();
-    EXPECT_EQ(engine().Game().Board[to.x()][to.y()], moving);
+    EXPECT_EQ(colourAt(to), moving);
 }
 
 TEST_F(BallSymbolsTest, CancelLeavesTheBallsAndTheFileAsTheyWere) {
@@ -140,15 +155,10 @@
     EXPECT_EQ(labelText("Opt5"), "Symbols on balls");
     click(button("ScoreDelete"));
     startNewGame();
-    const TBoard& board = engine().Game().Board;
-    for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) {
-            if (board[x][y] == 0) continue;
-            const QRect cell(x * CellPixels + 2, y * CellPixels + 2, 41, 41);
-            EXPECT_EQ(
-                area(BoardPictureOf(form()), cell),
-                LoadBitmapAsset(QString("B%1").arg(board[x][y]) + "3", 1, PictureSet::SymbolBalls));
-        }
+    for (const QPoint cell : ballCells()) {
+        EXPECT_EQ(boardArea(ballRect(cell)),
+                  LoadBitmapAsset(QString("B%1").arg(colourAt(cell)) + "3", 1,
+                                  PictureSet::SymbolBalls));
     }
 }
 
